A run of more than 2000 calls or accesses is disturbed only at a sample of its points, so a fault between them goes unnoticed, and nobody can ask for the rest. Setting the environment variable FAILURE_LOOP_EVERY_POINT should disturb such runs at every point too; without it, the choice stays as it is.

When `count` exceeds `COMPLETE`, `points` takes the first `first` steps and `spread` more at equal distances, ending with the last step. That keeps an ordinary test run affordable, because the comment at the top says that xb_9408_0101 makes 160,000 calls or accesses. However, the sample is the same every time, so the steps in between are never disturbed, however often the tests run. The only way to cover them today is to change `COMPLETE` and rebuild, which is awkward before a release or after a change to a macro that makes a long run.

I want a switch that is read at run time, and an environment variable suits a test program that probably gets its `main` from GoogleTest, where a new command-line flag would need its own parsing. I prefer a plain on/off switch to a configurable limit. With a small limit, `(count - first) / spread` could round down to 0, and the first spread point would then repeat the last of the leading steps. The code that consumes the points probably relies on them being strictly ascending, so such a limit would need extra care. Taking all steps goes through the existing `std::iota` path, which yields each index once and in order.

For example, `points(160000, 4, 8)` now gives twelve indices: 0 to 3, then eight more from 20002 to 159999. With the variable set, it gives all 160,000 indices from 0 to 159999. Without the variable the twelve stay the same. `points(2000, 4, 8)` gives all 2000 indices either way, since 2000 is not greater than `COMPLETE`.

Any value switches the full choice on, even an empty one or 0, so the comment has to say so. Disturbing every step of the longest runs is very expensive, which is why it must stay off by default; whoever turns it on will probably want to filter for one macro. A test of this should pin down that the sample is unchanged when the variable is unset, and that the number of points equals `count` when it is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -12,7 +13,8 @@
 
 // Loops over every macro: the 1st, 2nd, ... last primitive call of each case is made to fail, and the machine breaks
 // down at the 1st, 2nd, ... last access that the breakdown can strike.  Every run must end as the macro's rule says.
-// Of a run of more than COMPLETE calls or accesses (xb_9408_0101 makes 160,000) some are chosen.
+// Of a run of more than COMPLETE calls or accesses (xb_9408_0101 makes 160,000) some are chosen, unless
+// FAILURE_LOOP_EVERY_POINT is set in the environment: then such a run, too, is disturbed at every one.
 
 namespace {
 
@@ -25,12 +27,19 @@
 /// Up to so many steps a run is disturbed at every one.
 constexpr std::size_t COMPLETE = 2000;
 
+/// Whether longer runs are to be disturbed at every step as well: the variable is set, to whatever value.  This takes
+/// very long; best together with a filter for one macro.
+bool every_point() {
+  return std::getenv("FAILURE_LOOP_EVERY_POINT") != nullptr;
+}
+
 /// The points at which a run of `count` steps is disturbed: all, or of too many the first `first`, and `spread` of the
-/// others at equal distances, the last step among them.
+/// others at equal distances, the last step among them.  With every_point() no count is too many.
 std::vector<std::size_t> points(std::size_t count, std::size_t first, std::size_t spread) {
-  std::vector<std::size_t> chosen(count > COMPLETE ? first : count);
+  const bool too_many = count > COMPLETE && !every_point();
+  std::vector<std::size_t> chosen(too_many ? first : count);
   std::iota(chosen.begin(), chosen.end(), 0U);
-  if (count > COMPLETE)
+  if (too_many)
     for (std::size_t i = 1; i <= spread; ++i)
       chosen.push_back(first + i * (count - first) / spread - 1);
   return chosen;
